The CAT063 SSR/Mode S azimuth bias, PSR azimuth bias and PSR elevation bias items are delimited and named, but their one-line summary is only "NOT_IMPLEMENTED". Show the signed bias in degrees, in the form "BIAS:-1.406DEG", so that a misaligned sensor can be spotted in a record listing.

The rows for items 81, 91 and 92 stop after the size rule, so their summary slot keeps its null default. The generic `ast_dataitem_get_summary` answers "NOT_IMPLEMENTED" for an item without a summary, and anyone reading a sensor status report has to convert the octets by hand. These three items share one layout in the CAT063 specification: a 16-bit two's complement angle with an LSB of 360/65536 degrees. One formatter can therefore serve all three rows. The LSB comes from the specification and not from these rows, so it is worth checking during review.

The library already has `ast_dataitem_binary_data_get_summary`, which would fill the slot without new code. It prints only bits, though, and leaves the sign and the scale to the reader. A full decoder with its own structure would need public declarations, which is too much for a one-line text. I keep the function local to this table and leave `decode_ex` empty, so decoding of these items stays unsupported. Items 70, 80 and 90 are not plain angles: 80, for example, holds a range gain and a range bias of 16 bits each. They keep their present rows.

For the octets FF 00 the summary is "NOT_IMPLEMENTED" today. With the formatter the raw value is -256, which gives -1.40625 degrees and the text "BIAS:-1.406DEG". The octets 00 40 give 64, or 0.3515625 degrees, and the text "BIAS:0.352DEG". The cast to `int16_t` matters here, because without it FF 00 would read as a bias of more than 358 degrees. Three decimals are enough to show that a single LSB, about 0.0055 degrees, is not zero.

The formatter follows the convention of the common items: a null or zero-size buffer is not touched, and a missing, invalid or wrongly sized span gives the empty text. `std::snprintf` bounds the output, so a short buffer receives a truncated, terminated text. Callers that ask for capabilities should now see the summary bit for these three items. A test should pin down a positive and a negative value, the extreme 80 00 as "BIAS:-180.000DEG", a one-octet span and a small buffer, for each of the three identifiers.

@@ -1,5 +1,7 @@
 // CAT063 dispatch rows: size rule and name of every item, and the common
-// items that serve some of them.
+// items that serve some of them. The summary of the angular biases is here.
+#include <cstdio>
+
 #include "categories/cat063/status.h"
 #include "kovrel/cat063.h"
 #include "kovrel/items_ident.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using namespace views;
+
+// "BIAS:%.3fDEG" of an angular bias: 16 bits, two's complement, LSB 360/65536
+// degrees. The empty text for a wrong span, as in the common items.
+void angle_bias_get_summary(char *buffer, size_t size, const AstDataItem *item) {
+    if (buffer == nullptr || size == 0) return;
+    buffer[0] = '\0';
+    if (item == nullptr || item->valid != 1 || item->data == nullptr || item->length != 2) return;
+    const auto raw = static_cast<int16_t>((item->data[0] << 8) | item->data[1]);
+    std::snprintf(buffer, size, "BIAS:%.3fDEG", raw * (360.0 / 65536.0));
+}
 
 constexpr ItemRow kRows[] = {
     {10, "Data Source Identifier", ast_dataitem_get_size_fixed_2_byte,
@@ -32,10 +44,10 @@
     {70, "Time Stamping Bias", ast_dataitem_get_size_fixed_2_byte},
     // Range gain and range bias, 16 bits each.
     {80, "SSR/Mode S Range Gain and Bias", ast_dataitem_get_size_fixed_4_byte},
-    {81, "SSR/Mode S Azimuth Bias", ast_dataitem_get_size_fixed_2_byte},
+    {81, "SSR/Mode S Azimuth Bias", ast_dataitem_get_size_fixed_2_byte, angle_bias_get_summary},
     {90, "PSR Range Gain and Bias", ast_dataitem_get_size_fixed_4_byte},
-    {91, "PSR Azimuth Bias", ast_dataitem_get_size_fixed_2_byte},
-    {92, "PSR Elevation Bias", ast_dataitem_get_size_fixed_2_byte},
+    {91, "PSR Azimuth Bias", ast_dataitem_get_size_fixed_2_byte, angle_bias_get_summary},
+    {92, "PSR Elevation Bias", ast_dataitem_get_size_fixed_2_byte, angle_bias_get_summary},
     {998, "Reserved Expansion Field", ast_dataitem_reserved_expansion_field_get_size,
      ast_dataitem_reserved_expansion_field_get_summary, kNoDetail, nullptr, ast_dataitem_063_REF_decode_ex,
      &fields::kExplicitField},
